When a line with arrowheads is dragged, rotated, or resized by one of its handles, the rubber band shows bare segments. The heads reappear only once the mouse is released and the shape is painted again. The user therefore cannot see which way an arrow points, or where its head will land, while positioning it. The rubber bands for moving, turning and pulling a point should also show the outline of the arrowheads at the size and place they will be painted. Lines without arrowheads should keep the rubber bands they have today, and finished lines should be painted as before.

The three rubber band methods know nothing about arrowheads. Draging walks the pairs of points, shifts each by the mouse offset and strokes the segment, and its own comment says that arrowheads are not drawn while dragging. Rotating turns the points and joins them in order, and Sizing strokes the one or two segments that touch the grabbed point. None of the three reads FArrowStyle, so a line with two heads and a line with none give the same band.

That matters most when the head is the reason for the line. Turning a short arrow by 180 degrees produces a band that looks like the line it started from, because only the head tells the two directions apart. While pulling the end of an arrow toward a target, the user also cannot judge where the wings will fall. The painted shape has this information, so the band should carry it too.

The obvious shortcut is to call DrawArrowHeads from the three methods, but it does not fit. It reads the points through GetPointInZoom, so the heads would appear at the old position and not under the mouse. It also goes through DrawTriangle, which sets the pen style to psSolid and calls Polygon, which fills with the brush. A rubber band should keep the pen that its caller put on the canvas and should only stroke.

So I separate the geometry from the painting. HeadCorners takes a tip and its neighbour in zoomed coordinates and returns the three device corners, with the same steps that DrawTriangle performs now: SplitLine for the offset, the wing length scaled by the zoom and clamped to 0..255, then GetTriangle. DrawTriangle asks it for the corners, sets the solid pen and fills the polygon as before. The band asks the same function, so the two cannot drift apart when someone changes how a head is computed.

The choice of ends gets the same treatment. DrawArrowHeads decides that ALeft means a head at the last point, ARight at the first and ADouble at both. Those names are easy to read the wrong way round, so I do not want a second copy of the rule. HeadEndsOf holds it once, and both the painted heads and the traced ones use it.

These helpers can live in the unnamed namespace because they need little from the line. The arrow offset, length, angle and style all have public getters on TMyLine. Zoom() is protected in the base class, so the member functions pass its value as an argument. This keeps the class declaration as it is, and the subclasses that call DrawArrowHeads themselves compile unchanged.

Tracing is a closed chain: MoveTo the last corner, then LineTo each corner in turn. LineTo leaves out its end pixel, so a chain normally sets each pixel once, which suits a band drawn in XOR mode. Some pixels of the head's outline do coincide with the shaft, for instance where the base crosses it, and those cancel in XOR. That is harmless, because the second pass with the same arguments repeats the same strokes and still erases the whole figure.

Shifted currently returns a rounded TPoint, which is too early for the heads. SplitLine and GetTriangle work on float points, and feeding them rounded pixels would turn the wings slightly on short lines. I let Shifted return the unrounded TMyPoint and have the callers apply MyPtToPt. The sum is still computed in double, stored as float and then rounded, so the pixels of the segments come out as they do now. ZoomedPointsOf supplies the starting points; by its description they are the points times the zoom, the same values that GetPointInZoom gives one at a time.

Take a line from (0,0) to (100,0) at zoom 1 with style ALeft, length 10, angle 30 and offset 0, dragged from (0,0) to (20,30). Today Draging strokes only the segment from (20,30) to (120,30). With the change it strokes that segment and then a triangle with one corner at (120,30). The wings lie 8.66 pixels back along the shaft and 5 to each side, so the other two corners round to (111,25) and (111,35).

Now pull the second point of the same line from (100,0) to (100,100). Sizing today strokes one segment from (100,100) to (0,0). The new band adds a head whose tip is (100,100) and whose wings round to (90,97) and (97,90), so it already points along the new direction. This is why Sizing puts the moved point into a copy of the list before the heads are traced: the shaft has to run to the moved point and not to the stored one.

Sizing needs one more rule. It strokes only the segments touching the grabbed point, and a head should follow the same logic, since a head far from the grabbed point does not move. The head at the first point depends on points 0 and 1, and the head at the last point on the last two, so the grabbed index is compared with those. For three points with ALeft, grabbing point 0 traces no head, while grabbing point 1 or 2 traces it. Dragging and rotating pass no grabbed index and trace whatever the style asks for.

The edge cases mostly follow from checks that exist or move along. A handle outside the point list still returns from Sizing before anything is drawn. Fewer than two points give no head, as in DrawArrowHeads. A style of ANone gives no head either, so such a line strokes exactly the segments it strokes now. A point pulled onto its neighbour leaves the head without a direction, but DrawTriangle can already receive equal points today, so this adds no new kind of input to SplitLine and GetTriangle.

Subclasses that inherit these methods get the outlines as well. TMyPolyLine sets ANone in its constructor, so its bands stay bare unless someone gives it a style. TMyLinkLine and TMyRuleLine call DrawArrowHeads in their own painting, so heads in their bands probably match what they paint, as long as they do not override the band methods. It is still worth checking that the canvas erases a band by repeating the call with the same arguments, because a narrower way of erasing could leave wing pixels behind.

A test should draw the band on a bitmap and look at pixels on the wing edges for each of the three operations, with ALeft, ARight and ADouble, using the coordinates above for the move and the pull. It should draw a band twice in XOR mode and expect the bitmap to be unchanged. One case with ANone should compare the band with plain segments, and one with three points should pin down that pulling point 0 leaves a head at the far end untraced. A painted line with heads should give the same pixels as before, because DrawTriangle now takes its corners from the shared function.

@@ -4,7 +4,8 @@
  * coordinates; SegmentHit decides hits with a fixed pixel tolerance. Arrow settings come from the
  * owner when the line is constructed and are copied by Assign. When placing ends, Drawed can tie
  * the line's end to the first or last point of another shape that offers line ends. Sizing moves
- * only the point whose handle was grabbed, SelectedHotId.
+ * only the point whose handle was grabbed, SelectedHotId. The rubber bands of dragging, rotating
+ * and sizing trace the outlines of the arrowheads along with the segments.
  */
 #include "cad/shapes/Line.h"
 
@@ -23,10 +24,57 @@
 // Pixels allowed on each side of a segment in SegmentHit.
 constexpr int32_t kSegmentTolerance = 8;
 
-TPoint Shifted(const TMyPoint& p, int32_t dx, int32_t dy)
-{
-    // The device offset is added to the zoomed point before it is rounded to a pixel.
-    return MyPtToPt({static_cast<float>(double(p.X) + dx), static_cast<float>(double(p.Y) + dy)});
+TMyPoint Shifted(const TMyPoint& p, int32_t dx, int32_t dy)
+{
+    // The device offset is added to the zoomed point; the callers round the sum to a pixel.
+    return {static_cast<float>(double(p.X) + dx), static_cast<float>(double(p.Y) + dy)};
+}
+
+// The ends of a line that carry an arrowhead.
+struct HeadEnds {
+    bool AtFirst = false;
+    bool AtLast = false;
+};
+
+HeadEnds HeadEndsOf(TArrowStyle style)
+{
+    // ALeft puts a head at the last point, ARight at the first, ADouble at both.
+    const bool both = style == TArrowStyle::ADouble;
+    return {both || style == TArrowStyle::ARight, both || style == TArrowStyle::ALeft};
+}
+
+// The device corners of one head, its point first; tip and next are zoomed points.
+TArrPoint HeadCorners(const TMyLine& line, double zoom, const TMyPoint& tip, const TMyPoint& next)
+{
+    const TMyPoint t = SplitLine(tip, next, line.ArrowOffset()).m;
+    // Wings longer than a byte are drawn at the longest length a byte holds
+    // rather than wrapping around to a tiny head.
+    const int32_t wing = std::clamp(RoundToInt(double(line.ArrowLength()) * zoom), 0, 255);
+    const TwoPoint wings = GetTriangle(t, next, static_cast<float>(line.ArrowAngle() * std::numbers::pi / 180.0),
+                                       static_cast<uint8_t>(wing));
+    return {MyPtToPt(t), MyPtToPt(wings.m), MyPtToPt(wings.n)};
+}
+
+// The outline of one head with the canvas's current pen, not filled.
+void TraceHead(const TMyLine& line, TCanvas& canvas, double zoom, const TMyPoint& tip, const TMyPoint& next)
+{
+    const TArrPoint corners = HeadCorners(line, zoom, tip, next);
+    canvas.MoveTo(corners.back().X, corners.back().Y);
+    for (const TPoint& c : corners) canvas.LineTo(c.X, c.Y);
+}
+
+// The outlines of the line's heads for a rubber band through the zoomed points. With a grabbed
+// point only the heads on the segments touching it are traced; -1 traces them all.
+void TraceHeads(const TMyLine& line, TCanvas& canvas, double zoom, const TArrMyPoint& zoomed, int32_t grabbed = -1)
+{
+    const int32_t count = static_cast<int32_t>(zoomed.size());
+    if (count < 2) return;
+    const HeadEnds ends = HeadEndsOf(line.ArrowStyle());
+    const bool all = grabbed < 0;
+    if (ends.AtLast && (all || grabbed >= count - 2)) {
+        TraceHead(line, canvas, zoom, zoomed[count - 1], zoomed[count - 2]);
+    }
+    if (ends.AtFirst && (all || grabbed <= 1)) TraceHead(line, canvas, zoom, zoomed[0], zoomed[1]);
 }
 
 } // namespace
@@ -129,25 +177,18 @@
 {
     const int32_t count = GetPointsCount();
     if (count < 2) return;
-    // ALeft puts a head at the last point, ARight at the first, ADouble at both.
-    const bool atLast = FArrowStyle == TArrowStyle::ALeft || FArrowStyle == TArrowStyle::ADouble;
-    const bool atFirst = FArrowStyle == TArrowStyle::ARight || FArrowStyle == TArrowStyle::ADouble;
+    const HeadEnds ends = HeadEndsOf(FArrowStyle);
     // The neighbouring point gives the head its direction.
-    if (atLast) DrawTriangle(canvas, GetPointInZoom(count - 1), GetPointInZoom(count - 2));
-    if (atFirst) DrawTriangle(canvas, GetPointInZoom(0), GetPointInZoom(1));
+    if (ends.AtLast) DrawTriangle(canvas, GetPointInZoom(count - 1), GetPointInZoom(count - 2));
+    if (ends.AtFirst) DrawTriangle(canvas, GetPointInZoom(0), GetPointInZoom(1));
 }
 
 void TMyLine::DrawTriangle(TCanvas& canvas, const TMyPoint& tip, const TMyPoint& next)
 {
-    const TMyPoint t = SplitLine(tip, next, FArrowOffset).m;
-    // Wings longer than a byte are drawn at the longest length a byte holds
-    // rather than wrapping around to a tiny head.
-    const int32_t wing = std::clamp(RoundToInt(double(FArrowLength) * Zoom()), 0, 255);
-    const TwoPoint wings =
-        GetTriangle(t, next, static_cast<float>(FArrowAngle * std::numbers::pi / 180.0), static_cast<uint8_t>(wing));
+    const TArrPoint corners = HeadCorners(*this, Zoom(), tip, next);
     // Solid, so the head is not dashed like a dashed line.
     canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Polygon({MyPtToPt(t), MyPtToPt(wings.m), MyPtToPt(wings.n)});
+    canvas.Polygon(corners);
 }
 
 void TMyLine::DrawHot(TCanvas& canvas) { DrawPointHandles(*this, canvas); }
@@ -224,28 +265,35 @@
 
 void TMyLine::Draging(TCanvas& canvas, const TPoint& from, const TPoint& to)
 {
-    // Only the segments are traced at the mouse offset; arrowheads are not drawn while dragging.
+    // The segments and the outlines of the arrowheads are traced at the mouse offset.
     const int32_t dx = to.X - from.X;
     const int32_t dy = to.Y - from.Y;
+    TArrMyPoint moved = ZoomedPointsOf(*this);
+    for (TMyPoint& p : moved) p = Shifted(p, dx, dy);
     for (int32_t i = 0; i + 1 < GetPointsCount(); ++i) {
-        const TPoint a = Shifted(GetPointInZoom(i), dx, dy);
-        const TPoint b = Shifted(GetPointInZoom(i + 1), dx, dy);
+        const TPoint a = MyPtToPt(moved[i]);
+        const TPoint b = MyPtToPt(moved[i + 1]);
         canvas.MoveTo(a.X, a.Y);
         canvas.LineTo(b.X, b.Y);
     }
+    TraceHeads(*this, canvas, Zoom(), moved);
 }
 
 void TMyLine::Rotating(TCanvas& canvas, const TMyPoint& centre, double angle)
 {
+    // Each point is turned about the centre, and the points are joined in order.
+    TArrMyPoint turned = ZoomedPointsOf(*this);
+    for (TMyPoint& p : turned) p = RotateAPoint(p, centre, static_cast<float>(angle));
     for (int32_t i = 0; i < GetPointsCount(); ++i) {
-        // Each point is turned about the centre, and the points are joined in order.
-        const TPoint p = MyPtToPt(RotateAPoint(GetPointInZoom(i), centre, static_cast<float>(angle)));
+        const TPoint p = MyPtToPt(turned[i]);
         if (i == 0) {
             canvas.MoveTo(p.X, p.Y);
         } else {
             canvas.LineTo(p.X, p.Y);
         }
     }
+    // The turned points give the heads their new direction.
+    TraceHeads(*this, canvas, Zoom(), turned);
 }
 
 void TMyLine::Sizing(TCanvas& canvas, const TPoint& from, const TPoint& to)
@@ -253,8 +301,11 @@
     const int32_t h = SelectedHotId;
     // An out-of-range handle, including -1, draws nothing.
     if (h < 0 || h >= GetPointsCount()) return;
-    const TPoint moved = Shifted(GetPointInZoom(h), to.X - from.X, to.Y - from.Y);
-    // Only the one or two segments touching the grabbed point are redrawn.
+    TArrMyPoint pulled = ZoomedPointsOf(*this);
+    pulled[h] = Shifted(pulled[h], to.X - from.X, to.Y - from.Y);
+    const TPoint moved = MyPtToPt(pulled[h]);
+    // Only the one or two segments touching the grabbed point are redrawn, with the heads on them.
+    TraceHeads(*this, canvas, Zoom(), pulled, h);
     if (h >= 1) {
         const TPoint other = MyPtToPt(GetPointInZoom(h - 1));
         canvas.MoveTo(moved.X, moved.Y);
